A viewer can pause a replay or change its speed, but cannot go through it slowly: the slowest pace is the real one, and once paused the only way on is to let the game run again. Anything that happens between two quick presses of Space is missed.

Let the "." key step a paused replay. The game should go on to its next key poll or timed pause and be held there again, with a message giving the poll reached and the total for the replayed game. In a running replay, "." should pause as Space does. Existing keys and messages stay as they are.

A pause is currently all or nothing. `wait_while_paused()` loops while `paused_` is set and the host reports no quit, and it hands each key from the host to `steer()`. The only key there that ends the pause is Space, which flips `paused_`. After that the game runs freely until the viewer manages to press Space again, and any other key that `steer()` does not know is dropped.

The place where the game is held already suggests a natural step. It is held inside its own `poll_key()` or `pace()` call, and both of these call `wait_while_paused()`. If that function returns while `paused_` is still true, the game continues from the held call and runs into the next `wait_while_paused()` by itself. A step is therefore simply an early return from the loop when the key is ".", and nothing has to be remembered between calls.

I consider a larger step, for instance running on to the next recorded key. That would need a flag that survives from one call to the next, and so a new member in the class. It would also pass over the animation between keys, which is what a viewer most likely wants to see. The small step has a cost: a long `wait` in the log takes many steps. Holding the key down should help wherever the host delivers repeated keys, and Space is still there for the long stretches.

The early return is not enough on its own, because of the line `if (polls_++ % speed_ == 0) steer(inner_.poll_key());` in `poll_key()`. It reads one key from the host before `wait_while_paused()` gets its turn. After a step the replay is still paused at that point, and `steer()` has no step to offer in that state, so a "." that arrives there would be lost. At x1 the condition is true on every poll, so this would happen at every `poll_key()` stop. At x4 it would happen on one poll in four, which would feel like a key that sometimes sticks.

For this reason `poll_key()` first works out whether the game has arrived by a step: `paused_` is set and the host has no quit pending. In that case the regular host poll is left out and `wait_while_paused()` asks the host instead. `polls_++` stays on the left of the `&&`, so the poll is counted either way and the rhythm of the regular polls does not shift. The quit test matters because a quit also leaves the loop with `paused_` still set. Those polls are not steps, and they keep asking the host at the usual interval as they do now.

Take a log whose items are `wait 10`, `enter` and `wait 5`, with no skipped games, played at x1. The viewer presses Space on the first poll, so `polls_` is 1 and the host hears "Replay paused: Space goes on". Under the present lines a "." goes to `steer()` and is dropped, and the game stays in the same call for as long as Space is not pressed. Under the new lines the "." ends the loop and the game receives its first poll. If its next call is `poll_key()`, then `polls_` becomes 2 and the host is told "Replay paused at poll 2 of 16: Space goes on".

The total of 16 comes from the log: a wait counts as many polls as its `count`, and a key counts as one. I count from `log_.fast_items` on, because `polls_` only grows inside the `!fast()` branch, so both numbers then cover the same game. `log_.items` is still complete at that time, since `KeyScriptPlayer` takes its items by value and keeps its own copy. Two guards go with the numbers. The sum stops at the largest `long`, in case a log holds absurd wait counts, and the poll shown never exceeds the total, in case the game polls once more after the script is used up.

The same log at x4 shows why the regular host poll must be skipped. Suppose the replay is paused on the first poll and stepped from there, with `poll_key()` as each next stop. On the fifth poll the old value of `polls_` is 4, and `4 % 4 == 0` holds. Without the extra condition `steer()` would take that "." and the viewer would have to press it again. With the condition, the fifth poll behaves like the second, third and fourth.

`pace()` needs the same check, taken before `inner_.pace()` is called. A step that leads into a timed pause then shows that pause at its shortened length, and afterwards reports the position and holds. The poll reported here is the last one the game was given, because `pace()` does not count any. `pace()` cannot report poll 0 after a step: only `steer()` sets the pause, and a running replay reaches `steer()` from `poll_key()` after the counter has moved.

For a running replay I let "." do what Space does when it pauses. The condition in `steer()` accepts the step key only while `paused_` is false, so the key can start a pause but can never end one. If it were treated exactly like Space, a "." read after a quit during a pause would switch the replay back to running. The viewer gets the familiar pause message, and the next "." is the first step.

Leaving the existing messages alone is deliberate. The position could also go into the text that Space produces, but that text is established and something may check it. The position therefore appears only at the end of a step, where the message is new anyway. With `controls` off, `steer()` returns before it looks at the key, so `paused_` is never set and the new code stays idle.

A test should use a host that hands out prepared keys and records its messages. It should pin down that Space followed by one "." gives the game exactly one more poll before it is held, and that the message carries the right position and total, including for a log with skipped games. It should step across the fifth poll at x4 and check that no key is lost. It should also cover a step that ends in `pace()`, a "." that pauses a running replay, Space after several steps, and a quit while the replay is held.

@@ -4,8 +4,16 @@
  * host out. After that, durations are divided by the current speed, and a pause holds the game
  * inside its own poll_key() or pace() call. The last game's outcome is then compared with the
  * recorded one.
+ *
+ * The "." key steps a paused replay: the game is let out of the call that holds it and is held
+ * again in its next poll_key() or pace(), where the host is told the poll reached. Sounds on the
+ * way are played and do not end the step. In a running replay the key pauses, as Space does.
  */
 #include "host/replay/player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/sound.h"
 
@@ -14,6 +22,28 @@
 namespace {
 
 constexpr int speeds[] = {1, 2, 4, 8};
+
+// The key that steps a paused replay and pauses a running one.
+constexpr std::string_view step_key = ".";
+
+// The polls that the items from `first` on answer: a wait as many as its count, any other item
+// one. The sum stops at the largest long.
+long polls_from(const std::vector<ScriptItem>& items, std::size_t first) {
+    long polls = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const long more = items[i].kind == ScriptItem::wait ? items[i].count : 1;
+        polls += std::min(more, std::numeric_limits<long>::max() - polls);
+    }
+    return polls;
+}
+
+// What the host is told where a step ends. Both numbers leave out the skipped games; a poll after
+// the script is used up is shown as the last one.
+std::string step_message(long poll, const GameLog& log) {
+    const long total = polls_from(log.items, log.fast_items);
+    return "Replay paused at poll " + std::to_string(std::min(poll, total)) + " of " + std::to_string(total) +
+           ": Space goes on";
+}
 
 }  // namespace
 
@@ -40,7 +70,9 @@
     int speed = speed_;
     if (key == "1" || key == "2" || key == "4" || key == "8")
         speed = key[0] - '0';
-    else if (key == " ") {
+    else if (key == " " || (key == step_key && !paused_)) {
+        // The step key can only begin a pause here: in a paused replay
+        // wait_while_paused() takes it for a step.
         paused_ = !paused_;
         inner_.host_message(paused_ ? "Replay paused: Space goes on" : "Replay at x" + std::to_string(speed_));
         return;
@@ -52,17 +84,27 @@
     }
 }
 
+// A step returns with paused_ still set, so that the game's next poll_key() or pace() holds it
+// again.
 void ReplayLayer::wait_while_paused() {
-    while (paused_ && !inner_.quit_pending()) steer(inner_.poll_key());
+    while (paused_ && !inner_.quit_pending()) {
+        const std::string key = inner_.poll_key();
+        if (key == step_key) return;
+        steer(key);
+    }
 }
 
 // At speed 4 the host is asked on the game's polls 0, 4, 8 and so on; polls of skipped games are
-// not counted.
+// not counted. Where a step ends, wait_while_paused() alone asks the host, whatever the poll.
 std::string ReplayLayer::poll_key() {
     if (!fast()) {
+        // Still paused as the call begins: a step has brought the game here.
+        const bool stepped = paused_ && !inner_.quit_pending();
         // One of the host's polls for every `speed` of the game's: its rests
-        // set the replay's pace, and its keys steer it.
-        if (polls_++ % speed_ == 0) steer(inner_.poll_key());
+        // set the replay's pace, and its keys steer it. Not after a step:
+        // steer() would drop the key of the next one.
+        if (polls_++ % speed_ == 0 && !stepped) steer(inner_.poll_key());
+        if (stepped) inner_.host_message(step_message(polls_, log_));
         wait_while_paused();
     }
     KeyScriptPlayer::Poll p = script_.next();
@@ -97,7 +139,10 @@
 
 void ReplayLayer::pace(double seconds) {
     if (fast()) return;
+    const bool stepped = paused_ && !inner_.quit_pending();
     inner_.pace(seconds / speed_);
+    // The poll told here is the last one the game was given.
+    if (stepped) inner_.host_message(step_message(polls_, log_));
     wait_while_paused();
 }
 
